The tests that run whole update checks against a local service (every kind of answer, the request itself, the time-out, TLS failures, discarding and shutdown) start their check by hand. An automatic check that fails or finds nothing newer must stay quiet, and one that finds a newer release must speak up, but these tests would not notice if it did otherwise. Please run them for automatic checks as well as manual ones. Also cover a check that is still waiting for its delay when a manual one replaces it or the checker shuts down. Keep every existing expectation.

The central helper today is `runManualCheck`. It builds an `UpdateChecker`, calls `checkNow()`, waits for `checkFinished` and for the worker to end, and returns the single `UpdateResult`. `answers`, `requestOnTheWire`, `silentServerTimesOut` and `tlsFailures` all go through it. `startCheckThatHangs` also calls `checkNow()`, and both `newCheckDiscardsRunningOne` and `shutdownStopsRunningChecks` depend on it. All six tests therefore see a check started by hand.

The two kinds of check differ in a way users notice. `UpdateResult::worthShowing()` returns `manual || newerAvailable`. In a manual result the first operand is already true, so the second one decides nothing. `answers` asserts `r.worthShowing()` for each of its rows, and that assertion holds whether or not `newerAvailable` is right. Only an automatic result makes `worthShowing()` depend on the answer.

The "older" row shows this well. The service offers 1.0.0 to a program at 1.1.8.26329, so the present test gets `succeeded` true, `newerAvailable` false and `worthShowing()` true. The same answer given to an automatic check should still have `succeeded` true and `newerAvailable` false, but `worthShowing()` must be false. The "newer" row with 1.2.0 is the opposite case: `worthShowing()` must be true even though `manual` is false. The expectation `!automatic || newer` covers both rows and keeps the present requirement for manual checks.

I could write a separate automatic test beside each manual one, but that would duplicate the table of eleven answers and the two copies could drift apart. A loop over both kinds inside each test function is another option. However, a failure would then not say which kind broke, and both kinds would share one settings folder and one stub. Separate data rows avoid both problems, because QtTest calls `init` before each row and prints the row's tag.

So I want one boolean column, `automatic`, in each of these tests. A small `addCheckKinds` adds the column and its two rows for tests that vary nothing else, and `kindName` supplies the word used in the tags. For `answers` I replace the streamed rows with a local `add` lambda that registers each case twice, so the eleven answers become twenty-two rows while each answer is still written down once. `tlsFailures` goes from two rows to four in the same spirit.

Starting a check belongs in one helper, `startCheck`. For a manual check it calls `checkNow()`. For an automatic one it writes "AutoCheckUpdates" as 1 and calls `scheduleAutomatic` with a delay of 0 by default. Writing the setting explicitly matters, because a switched-off automatic check emits `checkSkipped` and sends nothing, which would leave `runCheck` waiting its full 60 s for a result. I prefer not to rely on the default for a missing value here, since that is a separate question.

`runManualCheck` then becomes `runCheck`, with the kind as its first parameter and the time-out as its second. The waiting logic stays the same: 60 s for the signal, 20 s for the worker, and `nullopt` if either runs out. `startCheckThatHangs` takes the kind as a third parameter and still returns true once exactly one request has reached the silent service.

In `answers` I also replace `QVERIFY(r.manual)` with a comparison against `!automatic`, so the flag is checked in both directions. The message check stays unconditional, because `UpdateResult` documents `message` as what went wrong or what was found, for the event log, with no distinction between the kinds. `requestOnTheWire` keeps its header checks, and `buildRequest` has no parameter for the kind, so the automatic request should be identical.

The time-out test has one detail to preserve. Today it passes false as the last argument of `evaluate` and only looks at `succeeded`. With the new column I pass `!automatic`, so the automatic row still makes the call with false and the manual row adds the call with true. Both rows check `succeeded` and then `worthShowing()`, so a 408 is shown after a manual check and kept quiet after an automatic one.

TLS failures need the same split. `connectionProblem` must be true for either kind, because it describes the connection and not who asked. With the self-signed certificate and an automatic check, I therefore expect `succeeded` false, `connectionProblem` true and `worthShowing()` false. The single connection to the self-signed server stays pinned for both kinds.

For discarding, the scheduler's documentation says that scheduling a check discards the one still running, without limiting this to one kind. The present test covers a manual check replaced by another manual one. I want all four combinations, with the surviving result's `manual` flag compared to the kind of the second check. That flag matters because the checker keeps a single `m_manual`: if the kind leaked from the discarded check, the user could see a dialog nobody asked for, or miss one they did ask for.

A check that is still waiting for its timer is a different state from one whose request is running, and the six tests above always wait until the check has a result or a request in flight. Two short tests fill that in. In the first, an automatic check due in 500 ms is followed at once by a manual one, which comes after `kManualDelayMs`, that is 100 ms. After the manual result arrives, the test waits another 1000 ms and still expects one result, marked manual, and one request. I leave out the reverse order, an automatic check scheduled over a waiting manual one, because the documentation does not spell out what should happen there.

The second test calls `shutdown()` immediately after starting a check of either kind. `shutdown` is documented to stop the timer as well as the running checks. The test waits 300 ms, three times the manual delay, and then expects no running check, no request, no `checkFinished` and no `checkSkipped`. The stub would offer 1.2.0 if it were asked, so a timer that survived would show up both in the request list and in the spy.

The cost is some run time: the extra rows mostly repeat quick local exchanges, and the fixed waits add up to about 1.6 s. `QTest::addRow` formats the tags and should be available already, since the file uses `QTest::qWaitFor`, which arrived in a later Qt release. No program code has to change, because every expectation follows from the headers or from what the manual rows already establish. The introductory comments do need new wording, as they name `runManualCheck` and describe manual checks only.

@@ -1,7 +1,8 @@
 // The update check without windows: the service's address from the
 // settings, the version rules, the catalogue, and whole checks against local
 // stand-ins of the service (every kind of answer, silence past the time-out,
-// TLS failures), scheduling with the automatic switch, and stopping.
+// TLS failures), started by hand and automatically, scheduling with the
+// automatic switch, and stopping.
 #include "Hcommon/Settings.h"
 #include "HttpClient.h"
 #include "OrvexExToolSettings.h"
@@ -26,8 +27,9 @@
 // settings, version comparison, catalogue parsing, and full checks through `UpdateChecker` and
 // `HttpClient` against local test services. `kVersion` is the running version every check compares
 // against. Each test starts from a fresh settings folder, then points the check at a local port
-// through `useServer`. `runManualCheck` drives one manual check to its single `checkFinished`
-// result. `startCheckThatHangs` leaves a request pending at a silent service.
+// through `useServer`. `runCheck` drives one check, manual or automatic, to its single
+// `checkFinished` result. `startCheckThatHangs` leaves a request pending at a silent service.
+// Tests that run for both kinds of check have a column `automatic`, mostly from `addCheckKinds`.
 const char *kVersion = "1.1.8.26329";
 
 using guitest::catalogueFor;
@@ -53,14 +55,37 @@
         settings()->setValue(QStringLiteral("SoftwareInfoSSL"), tls ? 1 : 0, Hcommon::RegDword);
     }
 
-    // One manual check through the scheduler: its single result, once its
-    // thread is gone.
-    static std::optional<UpdateResult> runManualCheck(int timeoutMs = UpdateNotification::kDefaultTimeoutMs)
+    // The word for a kind of check in the names of data rows.
+    static const char *kindName(bool automatic) { return automatic ? "automatic" : "manual"; }
+
+    // The data of a test that runs once for each kind of check and varies nothing else.
+    static void addCheckKinds()
+    {
+        QTest::addColumn<bool>("automatic");
+        for (const bool automatic : {false, true})
+            QTest::newRow(kindName(automatic)) << automatic;
+    }
+
+    // Starts a check of either kind. "AutoCheckUpdates" is switched on for an automatic one, so
+    // that it is never skipped. The delay applies to the automatic check only.
+    static void startCheck(UpdateChecker &checker, bool automatic, int automaticDelayMs = 0)
+    {
+        if (!automatic) {
+            checker.checkNow();
+            return;
+        }
+        settings()->setValue(QStringLiteral("AutoCheckUpdates"), 1, Hcommon::RegDword);
+        checker.scheduleAutomatic(automaticDelayMs);
+    }
+
+    // One check through the scheduler: its single result, once its thread is
+    // gone.
+    static std::optional<UpdateResult> runCheck(bool automatic, int timeoutMs = UpdateNotification::kDefaultTimeoutMs)
     {
         UpdateChecker checker(QString::fromLatin1(kVersion));
         checker.setTimeoutMs(timeoutMs);
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-        checker.checkNow();
+        startCheck(checker, automatic);
         // Up to 60 s for the result, then up to 20 s for the worker to end. Either time-out gives
         // nullopt, which callers reject with QVERIFY.
         if (!finished.wait(60000) || !QTest::qWaitFor([&] { return checker.runningChecks() == 0; }, 20000))
@@ -69,12 +94,12 @@
         return finished.first().first().value<UpdateResult>();
     }
 
-    // A manual check whose request has reached a service that never answers.
-    static bool startCheckThatHangs(guitest::UpdateServiceStub &service, UpdateChecker &checker)
+    // A check whose request has reached a service that never answers.
+    static bool startCheckThatHangs(guitest::UpdateServiceStub &service, UpdateChecker &checker, bool automatic)
     {
         service.setMode(guitest::UpdateServiceStub::Silent);
         useServer(service.port(), false);
-        checker.checkNow();
+        startCheck(checker, automatic);
         // True once exactly one request has reached the silent service, so the check is known to
         // be waiting on it.
         return QTest::qWaitFor([&] { return service.requests().size() == 1; }, 20000);
@@ -288,7 +313,7 @@
         }
     }
 
-    // Whole manual checks against a local service answering each way.
+    // Whole checks of both kinds against a local service answering each way.
     void answers_data()
     {
         QTest::addColumn<int>("mode");
@@ -297,24 +322,26 @@
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<bool>("newer");
         QTest::addColumn<QString>("version");
-        const int answer = guitest::UpdateServiceStub::Answer;
-        QTest::newRow("newer") << answer << 200 << catalogueFor("1.2.0", "27001") << true << true << "1.2.0";
-        QTest::newRow("same version, newer build") << answer << 200 << catalogueFor("1.1.8", "26400") << true << true
-                                                   << "1.1.8";
-        QTest::newRow("equal") << answer << 200 << catalogueFor("1.1.8", "26329") << true << false << "1.1.8";
-        QTest::newRow("older") << answer << 200 << catalogueFor("1.0.0", "1") << true << false << "1.0.0";
-        QTest::newRow("no matching entry") << answer << 200 << catalogueFor("9.0", "1", "example.other.Tool") << true
-                                           << false << "";
-        QTest::newRow("malformed") << answer << 200 << QByteArray("<softwareRelease><application>") << false << false
-                                   << "";
-        QTest::newRow("version that is no number") << answer << 200 << catalogueFor("1.x", "1") << false << false
-                                                   << "";
-        QTest::newRow("not found") << answer << 404 << QByteArray("missing") << false << false << "";
-        QTest::newRow("server error") << answer << 500 << catalogueFor("1.2.0", "1") << false << false << "";
-        QTest::newRow("huge answer with its length") << int(guitest::UpdateServiceStub::HugeSized) << 200
-                                                     << QByteArray() << false << false << "";
-        QTest::newRow("huge answer without a length") << int(guitest::UpdateServiceStub::HugeUnsized) << 200
-                                                      << QByteArray() << false << false << "";
+        QTest::addColumn<bool>("automatic");
+        using Stub = guitest::UpdateServiceStub;
+        // Every answer is given once to a manual and once to an automatic check.
+        const auto add = [](const char *name, Stub::Mode mode, int status, const QByteArray &body, bool succeeded,
+                            bool newer, const char *version) {
+            for (const bool automatic : {false, true})
+                QTest::addRow("%s, %s", name, kindName(automatic))
+                    << int(mode) << status << body << succeeded << newer << QString::fromLatin1(version) << automatic;
+        };
+        add("newer", Stub::Answer, 200, catalogueFor("1.2.0", "27001"), true, true, "1.2.0");
+        add("same version, newer build", Stub::Answer, 200, catalogueFor("1.1.8", "26400"), true, true, "1.1.8");
+        add("equal", Stub::Answer, 200, catalogueFor("1.1.8", "26329"), true, false, "1.1.8");
+        add("older", Stub::Answer, 200, catalogueFor("1.0.0", "1"), true, false, "1.0.0");
+        add("no matching entry", Stub::Answer, 200, catalogueFor("9.0", "1", "example.other.Tool"), true, false, "");
+        add("malformed", Stub::Answer, 200, QByteArray("<softwareRelease><application>"), false, false, "");
+        add("version that is no number", Stub::Answer, 200, catalogueFor("1.x", "1"), false, false, "");
+        add("not found", Stub::Answer, 404, QByteArray("missing"), false, false, "");
+        add("server error", Stub::Answer, 500, catalogueFor("1.2.0", "1"), false, false, "");
+        add("huge answer with its length", Stub::HugeSized, 200, QByteArray(), false, false, "");
+        add("huge answer without a length", Stub::HugeUnsized, 200, QByteArray(), false, false, "");
     }
     void answers()
     {
@@ -324,36 +351,41 @@
         QFETCH(bool, succeeded);
         QFETCH(bool, newer);
         QFETCH(QString, version);
+        QFETCH(bool, automatic);
         guitest::UpdateServiceStub service;
         // The answer is set before the mode. The huge modes pass status 200 and an empty body.
         service.answer(status, body);
         service.setMode(static_cast<guitest::UpdateServiceStub::Mode>(mode));
         useServer(service.port(), false);
 
-        const auto result = runManualCheck();
+        const auto result = runCheck(automatic);
         QVERIFY(result);
         const UpdateResult &r = *result;
         // Exactly one request per check, whatever the answer.
         QCOMPARE(service.requests().size(), 1);
-        QVERIFY(r.manual);
+        QCOMPARE(r.manual, !automatic);
         QCOMPARE(r.succeeded, succeeded);
         QCOMPARE(r.newerAvailable, newer);
         QCOMPARE(r.version, version);
         // HTTP errors, malformed bodies and oversized answers are not connection problems. Every
-        // manual result is worth showing and carries a message.
+        // manual result is worth showing, an automatic one only when there is a newer release.
+        // Both carry a message.
         QVERIFY(!r.connectionProblem);
-        QVERIFY(r.worthShowing());
+        QCOMPARE(r.worthShowing(), !automatic || newer);
         QVERIFY(!r.message.isEmpty());
         if (newer)
             QCOMPARE(r.downloadUrl, QStringLiteral("https://downloads.halvern.example/OrvexExTool.exe"));
     }
 
+    // Both kinds of check send the same request.
+    void requestOnTheWire_data() { addCheckKinds(); }
     void requestOnTheWire()
     {
+        QFETCH(bool, automatic);
         guitest::UpdateServiceStub service;
         service.answer(200, catalogueFor("1.1.8", "26329"));
         useServer(service.port(), false);
-        const auto result = runManualCheck();
+        const auto result = runCheck(automatic);
         QVERIFY(result && result->succeeded);
         QCOMPARE(service.requests().size(), 1);
         const QList<QByteArray> lines = service.requests().first().split('\n');
@@ -373,9 +405,12 @@
     }
 
     // Silence past the time-out is status 408 and, for a manual check,
-    // "unable to check". The time-out is shortened; nothing else changes.
+    // "unable to check"; an automatic check stays quiet about it. The time-out
+    // is shortened; nothing else changes.
+    void silentServerTimesOut_data() { addCheckKinds(); }
     void silentServerTimesOut()
     {
+        QFETCH(bool, automatic);
         guitest::UpdateServiceStub service;
         service.setMode(guitest::UpdateServiceStub::Silent);
 
@@ -391,14 +426,17 @@
 
         useServer(service.port(), false);
         // The same 200 ms time-out, passed through the scheduler.
-        const auto result = runManualCheck(200);
+        const auto result = runCheck(automatic, 200);
         QVERIFY(result);
         const UpdateResult &r = *result;
         QVERIFY(!r.succeeded);
         QVERIFY(!r.connectionProblem);
-        QVERIFY(r.worthShowing());
-        // `evaluate` with its last argument false still reports the 408 response as not succeeded.
-        QCOMPARE(UpdateNotification::evaluate(response, QString::fromLatin1(kVersion), false).succeeded, false);
+        QCOMPARE(r.worthShowing(), !automatic);
+        // `evaluate` reads the 408 response from above the same way for this kind of check.
+        const UpdateResult evaluated =
+            UpdateNotification::evaluate(response, QString::fromLatin1(kVersion), !automatic);
+        QCOMPARE(evaluated.succeeded, false);
+        QCOMPARE(evaluated.worthShowing(), !automatic);
         // The shortened time-outs leave the defaults alone: port 443 and 30000 ms.
         QCOMPARE(UpdateServer().port, 443);
         QCOMPARE(UpdateNotification::kDefaultTimeoutMs, 30000);
@@ -407,26 +445,32 @@
     void tlsFailures_data()
     {
         QTest::addColumn<bool>("selfSigned");
-        QTest::newRow("certificate nobody vouches for") << true;
-        QTest::newRow("server that does not speak TLS") << false;
+        QTest::addColumn<bool>("automatic");
+        for (const bool automatic : {false, true}) {
+            QTest::addRow("certificate nobody vouches for, %s", kindName(automatic)) << true << automatic;
+            QTest::addRow("server that does not speak TLS, %s", kindName(automatic)) << false << automatic;
+        }
     }
     void tlsFailures()
     {
         QFETCH(bool, selfSigned);
+        QFETCH(bool, automatic);
         guitest::SelfSignedTlsServer tls;
         guitest::UpdateServiceStub plain;
         plain.answer(200, catalogueFor("9.0", "1"));
         plain.setMode(guitest::UpdateServiceStub::AnswerAtOnce);
-        // TLS is switched on for both rows. The plain service answers at once in plain HTTP, where
+        // TLS is switched on for every row. The plain service answers at once in plain HTTP, where
         // a TLS handshake is expected.
         useServer(selfSigned ? tls.serverPort() : plain.port(), true);
-        const auto result = runManualCheck();
+        const auto result = runCheck(automatic);
         QVERIFY(result);
         const UpdateResult &r = *result;
         QVERIFY(!r.succeeded);
         // The result's message is printed if the flag is not set.
         QVERIFY2(r.connectionProblem, qPrintable(r.message));
         QVERIFY(!r.newerAvailable);
+        // The flag is set for either kind, but only a manual check brings it before the user.
+        QCOMPARE(r.worthShowing(), !automatic);
         if (selfSigned)
             QCOMPARE(tls.connections(), 1);
     }
@@ -481,26 +525,61 @@
         QCOMPARE(UpdateChecker::automaticDelayMs(0xffffffffu), 60000 + int(0xffffffffu % 60) * 1000);
     }
 
-    // A new check discards the running one: only the new result arrives, and
-    // the old request ends at once instead of waiting out its time-out.
+    // A new check discards the running one, whichever kind either of them is:
+    // only the new result arrives, and the old request ends at once instead of
+    // waiting out its time-out.
+    void newCheckDiscardsRunningOne_data()
+    {
+        QTest::addColumn<bool>("runningAutomatic");
+        QTest::addColumn<bool>("newAutomatic");
+        for (const bool running : {false, true}) {
+            for (const bool next : {false, true})
+                QTest::addRow("%s, then %s", kindName(running), kindName(next)) << running << next;
+        }
+    }
     void newCheckDiscardsRunningOne()
     {
+        QFETCH(bool, runningAutomatic);
+        QFETCH(bool, newAutomatic);
         guitest::UpdateServiceStub service;
         UpdateChecker checker(QString::fromLatin1(kVersion));
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         // The first check hangs at the silent service until the second one replaces it.
-        QVERIFY(startCheckThatHangs(service, checker));
+        QVERIFY(startCheckThatHangs(service, checker, runningAutomatic));
 
         // The service answers normally from now on, with a newer release.
         service.answer(200, catalogueFor("1.2.0", "1"));
-        checker.checkNow();
+        startCheck(checker, newAutomatic);
         QVERIFY(finished.wait(20000));
         // Running checks drop to zero only once the discarded request has also ended.
         QTRY_COMPARE_WITH_TIMEOUT(checker.runningChecks(), 0, 20000);
-        // Only the second check's result is emitted.
+        // Only the second check's result is emitted, and it is of the second check's kind.
         QCOMPARE(finished.size(), 1);
-        QVERIFY(finished.first().first().value<UpdateResult>().newerAvailable);
+        const UpdateResult r = finished.first().first().value<UpdateResult>();
+        QVERIFY(r.newerAvailable);
+        QCOMPARE(r.manual, !newAutomatic);
         QCOMPARE(service.requests().size(), 2);
+    }
+
+    // A manual check started while the automatic one still waits for its delay
+    // takes its place: the service is asked once, not twice.
+    void manualCheckReplacesWaitingAutomaticOne()
+    {
+        guitest::UpdateServiceStub service;
+        service.answer(200, catalogueFor("1.1.8", "26329"));
+        useServer(service.port(), false);
+        UpdateChecker checker(QString::fromLatin1(kVersion));
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        // Well after the manual check's own delay, so the automatic one is still waiting.
+        const int automaticDelay = 5 * UpdateChecker::kManualDelayMs;
+        startCheck(checker, true, automaticDelay);
+        startCheck(checker, false);
+        QVERIFY(finished.wait(20000));
+        // Past the moment at which the automatic check was due.
+        QTest::qWait(2 * automaticDelay);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<UpdateResult>().manual);
+        QCOMPARE(service.requests().size(), 1);
     }
 
     void stopEndsARunningRequest()
@@ -531,12 +610,35 @@
         QCOMPARE(service.requests().size(), 1);
     }
 
+    // Stopped before its delay has passed, a check never starts.
+    void shutdownDropsWaitingCheck_data() { addCheckKinds(); }
+    void shutdownDropsWaitingCheck()
+    {
+        QFETCH(bool, automatic);
+        guitest::UpdateServiceStub service;
+        service.answer(200, catalogueFor("1.2.0", "1"));
+        useServer(service.port(), false);
+        UpdateChecker checker(QString::fromLatin1(kVersion));
+        QSignalSpy skipped(&checker, &UpdateChecker::checkSkipped);
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        startCheck(checker, automatic);
+        checker.shutdown();
+        // Long enough for either kind to have started if its timer were still running.
+        QTest::qWait(3 * UpdateChecker::kManualDelayMs);
+        QCOMPARE(checker.runningChecks(), 0);
+        QCOMPARE(service.requests().size(), 0);
+        QCOMPARE(skipped.size(), 0);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void shutdownStopsRunningChecks_data() { addCheckKinds(); }
     void shutdownStopsRunningChecks()
     {
+        QFETCH(bool, automatic);
         guitest::UpdateServiceStub service;
         UpdateChecker checker(QString::fromLatin1(kVersion));
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-        QVERIFY(startCheckThatHangs(service, checker));
+        QVERIFY(startCheckThatHangs(service, checker, automatic));
         checker.shutdown();
         // `shutdown` leaves no running check by the time it returns.
         QCOMPARE(checker.runningChecks(), 0);
